Boundary tracing can attribute an edge to the wrong arc. Near a large-radius arc, a small straight-sided shape can come back as part of that arc. With two circles of almost equal radius, the outline can follow the wrong one. An outline edge should become an arc only where it really comes from that arc, so that traced boundaries match the drawing. Overlapping arcs of one circle should still merge as they do today.

`arc_of` decides which source arc a ring edge came from. It accepts an arc when the edge is short enough, both ends are within `tol(a.r)` of the circle, and the edge's middle falls in the arc's span. The first arc that passes is returned. The tolerance is 2e-4 of the radius plus 20 grid steps, so at radius 1000 it is slightly over 0.2. Anything small inside that band looks like a chord, whatever its direction.

Take circles of radius 999.9 and 1000 about one centre, the smaller one first in `arcs_`. A chord of the outer circle has both ends at distance 1000, which is 0.1 from the inner radius, so the present loop returns the inner circle. Or take a circle of radius 1000 about the origin and a square with x from 999.88 to 999.98 and y from 0 to 0.1. Its corners are at most about 0.12 off the circle and its sides are far shorter than a 2-degree chord, so all four sides are taken for arc chords. The outline is then probably rebuilt as the circle itself.

Lowering the tolerance does not work. Where another line crosses a chord, the node lies on the chord and not on the circle, up to r(1 - cos 1°) inside it, which is about 1.5e-4 of the radius. Picking the nearest circle fails for the same reason: a node halfway along a chord of the 1000 circle is about 0.15 inside it, and therefore nearer to the 999.9 one. The dependable reference is the chord that `piece_points` produced. I put its chord count in a helper, so `arc_of` can find the chord under the edge's middle and require both ends to lie on that chord's line. The allowance is 20 grid steps, plus a tiny share of the radius for floating-point error on very flat arcs. The existing checks stay as a cheap first filter. In the first example, the outer edge is now about 0.09998 off the inner circle's chord line and is rejected there, while it fits its own chord. In the second, the right side of the square is about 0.02 off the chord line, and the other sides do not fit it either, so all four stay straight.

Overlapping arcs of one circle need care. If their start angles differ, their chords differ too, and an exact match alone would switch between them and split one arc into many short segments. Today the first passing arc wins. I keep that by walking the arcs from last to first: once an arc matches, an earlier arc that passes the coarse checks and has the same centre and radius replaces it. An earlier arc on another circle still has to match its own chord.

Tests should pin the two circles in both drawing orders, the small square beside the large circle, and an arc drawn over a circle with a shifted start angle, which should not gain extra vertices. A line cutting an arc partway along a chord should still give a bulged segment. Callers of `trace_boundary` need no change, since its signature is untouched.

@@ -149,15 +149,17 @@
     return GEOSGeom_createLineString_r(h, seq);
 }
 
+// How many equal chords stand for an arc: ceil(|sweep| / kStep), and at least 1. The 1e-9 keeps an
+// exact quarter turn at 45 chords (46 points) instead of 46 when the division rounds slightly up.
+int chord_count(double sweep) { return std::max(1, int(std::ceil(std::fabs(sweep) / kStep - 1e-9))); }
+
 // Points along a piece: its ends, and chords of at most kStep for an arc.
 std::vector<Point3> piece_points(const CurvePiece& p) {
     std::vector<Point3> pts;
     if (!p.arc) {
         pts = {p.a, p.b};
     } else {
-        // Chord count is ceil(|sweep| / kStep), and at least 1. The 1e-9 keeps an exact quarter
-        // turn at 45 chords (46 points) instead of 46 when the division rounds slightly up.
-        int n = std::max(1, int(std::ceil(std::fabs(p.sweep) / kStep - 1e-9)));
+        int n = chord_count(p.sweep);
         for (int i = 0; i <= n; ++i) {
             double ang = p.a0 + p.sweep * double(i) / n;
             pts.push_back(Point3{p.c.x + p.r * std::cos(ang), p.c.y + p.r * std::sin(ang), 0});
@@ -377,9 +379,12 @@
     int arc_of(const Point3& p, const Point3& q) const {
         // An edge can be a chord of an arc only if it is no longer than a 2-degree chord (2r sin
         // 1°, with 1% slack plus the tolerance), both its ends lie on the circle within tolerance,
-        // and its middle falls inside the arc's span. The first arc that passes is taken.
+        // and its middle falls inside the arc's span. That tolerance has to cover nodes partway
+        // along a chord, so the ends must also lie on the very chord that piece_points made there.
+        // The arcs are walked backwards, so the first arc that passes is the one returned.
         double len = std::hypot(q.x - p.x, q.y - p.y);
-        for (size_t k = 0; k < arcs_.size(); ++k) {
+        int found = -1;
+        for (size_t k = arcs_.size(); k-- > 0;) {
             const ArcRef& a = arcs_[k];
             double t = tol(a.r);
             if (len > 2 * a.r * std::sin(kStep / 2) * 1.01 + t) continue;
@@ -391,10 +396,29 @@
             // so this test works the same for clockwise and counter-clockwise arcs.
             double rel = std::fmod((mid - a.a0) * (a.sweep >= 0 ? 1 : -1), 2 * kPi);
             if (rel < 0) rel += 2 * kPi;
-            if (rel > std::fabs(a.sweep) + 1e-9) continue;
-            return int(k);
-        }
-        return -1;
+            double span = std::fabs(a.sweep);
+            if (rel > span + 1e-9) continue;
+            double fine = grid_ * 20 + a.r * 1e-12;
+            // Overlapping arcs of one circle may have different chords; they all count as the
+            // first of them, so that a run along the circle is not split.
+            if (found >= 0) {
+                const ArcRef& f = arcs_[size_t(found)];
+                if (std::fabs(a.r - f.r) <= fine && std::hypot(a.c.x - f.c.x, a.c.y - f.c.y) <= fine) {
+                    found = int(k);
+                    continue;
+                }
+            }
+            // dir points from the centre to the middle of the chord under the edge; that chord's
+            // line is r cos(half) away from the centre.
+            int n = chord_count(a.sweep);
+            double i = std::floor(std::min(n - 1.0, rel * n / span));
+            double dir = a.a0 + a.sweep * (i + 0.5) / n, half = span / n / 2;
+            auto off = [&](const Point3& x) {
+                return std::fabs((x.x - a.c.x) * std::cos(dir) + (x.y - a.c.y) * std::sin(dir) - a.r * std::cos(half));
+            };
+            if (off(p) <= fine && off(q) <= fine) found = int(k);
+        }
+        return found;
     }
 
     // Returns the first kept line with both edge ends within 20 grid steps of its infinite line
